The setup.ini fuzz target only ever asks the game for the display setting with the names written as `Kirivo` and `Ruudun koko`. `ReadIniInt` promises that section and key names match without regard to case, and that covers the names a caller passes in too. For every input, the target should also check that asking in other capitals gives the same answers, and a failure should name the spelling that differed.

`FuzzSetupIni` writes the input to `setup.ini` and reads the setting twice, once with fallback 0 and once with fallback -7. Both reads pass the same two arguments, `"Kirivo"` and `"Ruudun koko"`. The fuzzed bytes can vary the capitals of the names inside the file, but nothing varies the capitals of the names in the call. The declaration of `ReadIniInt` says that section and key names are compared without regard to case, so half of that promise is never exercised here. A slip that shows only when the caller uses other capitals would go unnoticed.

I add a helper, `ExpectSameInOtherCapitals`, and call it straight after the two existing reads. It asks again as `KIRIVO` with `ruudun koko`, and as `kirivo` with `RUUDUN KOKO`. Across these two questions, each name appears once in all capitals and once in all small letters. I compare the answers with `withZero` and `withOther` rather than working out the expected value a second time. The helper therefore checks one thing only, that the spelling of the question does not matter. Whether the value itself is right stays a separate question for the rest of the target, which goes on to work out `given`. Generating random capitals from the input bytes would be another way, but it would tie the question to the file's contents and make a saved input harder to read.

Both fallbacks are needed for each spelling. If the file gives -7, a failed match with fallback -7 returns the same number as a successful one, and only the read with fallback 0 tells them apart. The reverse holds for a file that gives 0. When the file has no value, the two reads show that each default passes through for the other spellings as well. The cost is four more calls to `ReadIniInt` per input. That slows the target somewhat, and it is why I keep to two spellings instead of every combination.

Take a file holding `[Kirivo]` followed by `Ruudun koko=1`. At present the target gets 1 and 1 for its single spelling and asks nothing more. With the helper, both other spellings must give 1 and 1 too. If `KIRIVO` were not recognised, those reads would return 0 and -7, and `Expect` would throw with a message that names the section and key as asked, the two numbers they gave and the two numbers from the usual spelling. For an empty file, the usual spelling gives 0 and -7, and both other spellings must give the same.

The check should hold for the reader as it stands, because it asks for no more than the declaration promises, and all the letters involved are plain ASCII. I have not confirmed that against the body of `ReadIniInt`, so the existing corpus should be run once through the target. No new corpus file is required, since the additional questions are put to every input.

@@ -62,12 +62,36 @@
     return std::nullopt;
 }
 
+// The capitals of the names the game asks with count as little as those in the
+// file: asked in other capitals, the file must give the same two answers as it
+// gave to the usual spelling (`withZero` and `withOther`, by their defaults).
+void ExpectSameInOtherCapitals(const std::filesystem::path& file, int withZero, int withOther) {
+    struct Spelling {
+        std::string_view Section;
+        std::string_view Key;
+    };
+    // Each name once in capitals and once in small letters.
+    static constexpr Spelling kSpellings[] = {
+        {"KIRIVO", "ruudun koko"},
+        {"kirivo", "RUUDUN KOKO"},
+    };
+    for (const Spelling& asked : kSpellings) {
+        const int zero = ReadIniInt(file, asked.Section, asked.Key, 0);
+        const int other = ReadIniInt(file, asked.Section, asked.Key, -7);
+        Expect(zero == withZero && other == withOther,
+               "asked for `" + std::string(asked.Key) + "` of `" + std::string(asked.Section) + "`, the game read " +
+                   std::to_string(zero) + " and " + std::to_string(other) + ", in the usual spelling " +
+                   std::to_string(withZero) + " and " + std::to_string(withOther));
+    }
+}
+
 int FuzzSetupIni(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto file = WorkFolder() / "save" / "setup.ini";
     WriteFile(file, bytes);
     const int withZero = ReadIniInt(file, "Kirivo", "Ruudun koko", 0);
     const int withOther = ReadIniInt(file, "Kirivo", "Ruudun koko", -7);
+    ExpectSameInOtherCapitals(file, withZero, withOther);
 
     bool decided = false;
     std::optional<int> given;
